FFileManagerGeneric::Copy and Move can end in a state that contradicts their result. When the progress callback cancels at the final 1.0 poll, or closing the source fails, Copy returns an error code but the destination file stays on disk. When the callback throws, both archives leak and the unfinished destination remains. Move returns 1 even if the source could not be deleted. A copy that returns anything but COPY_OK after creating its destination, or that ends in an exception, should close both files and delete that destination. A move that leaves its source in place should remove the copy and return 0.

Copy promises an ECopyResult, and a caller who gets anything but COPY_OK will reasonably assume that there is no usable destination. The present tail keeps that promise for some endings only. It closes the destination, deletes the file if Result is already a failure, and then carries on with two more steps that can still turn COPY_OK into a failure.

The first of those steps is closing the source. If Src->Close() returns 0 while Result is still COPY_OK, Result becomes COPY_ReadFail. By then the line that calls Delete(*DestFile) has already run and done nothing, so the file stays. The second step is the final poll. If Progress->Poll(1.0f) answers false, Result becomes COPY_Canceled, and the comment there even says that the destination is not deleted at this point.

A third ending never reaches the tail. The callback is foreign code, and the engine's own convention allows a thrown const TCHAR* to pass through guarded steps unchanged, so a callback that aborts by throwing is a legitimate case. Src and Dest are raw pointers, and their delete statements sit on the normal path. An exception from Poll therefore leaks both archives, which probably keeps their file handles open, and leaves the destination behind.

Two runs show this with values. Take a copy to "out.u" whose callback answers true until the tail calls it with 1.0f, and then answers false. Today Copy returns COPY_Canceled, which is 6, and "out.u" stays on disk. Now take a callback that throws on the very first Poll(0.0f). Today the exception leaves Copy with an empty "out.u" on disk and two archives that nobody can close any more.

The common cause is that cleanup is tied to particular statements, while ownership of the files belongs to the whole operation. I could move the Delete call below the last poll, which would cure the first two endings but not the exception. I could also add a catch block that repeats the closing and deleting, but then two copies of the cleanup would have to stay in step. An object that owns both archives, and treats the destination as unfinished until it is told otherwise, covers all three endings in one place.

I call that object FCopyEnds and put it in the unnamed namespace of this source file, so no header changes. It holds the two archives in std::unique_ptr, the destination's name, and a flag saying whether the file must be deleted. Its destructor releases both archives and then deletes the file if the flag is still set. OpenSrc and OpenDest return the plain FArchive pointers, so the code that moves the blocks can go on using Src and Dest as it does now.

The flag must not be set too early. With FILEWRITE_NoReplaceExisting, CreateFileWriter returns null because a file already exists, and that file belongs to somebody else. OpenDest therefore sets the flag only after the writer has been created. A failed open still gives COPY_WriteFail and leaves the existing file alone, just as the present early return does.

The order of closing matters too. Some systems refuse to delete a file that is still open, so the destructor resets the archives before it calls Delete. On the normal path, Close still closes the destination first and the source second, and it counts a close failure only when nothing failed earlier. That keeps the current rule that the first error is the one returned. The final poll still happens after both archives are closed, so a callback that looks at the finished file at 1.0 finds it complete and released.

A destructor that runs during unwinding must not let a second exception escape, because that would terminate the program. Delete is a virtual call that normally reports failure by logging and returning 0, but I wrap it in a catch-all anyway. The archive destructors are declared as able to raise, yet they do so through their error device. Both archives are created with GNull, which drops everything, so releasing them through unique_ptr is safe.

With this in place the two runs end differently. In the first, Poll(1.0f) answers false, Result becomes COPY_Canceled, KeepDest is not called, and "out.u" is deleted as Copy returns. In the second, the exception passes through Copy with its type intact, and on the way out the destructor closes both archives and deletes the empty "out.u". When everything succeeds, KeepDest clears the flag and the file stays.

Move has the same mismatch between result and disk. It calls Delete(Src, 1, 1), ignores the answer and returns 1. If the source is locked, Delete returns 0, the caller is told that the move worked, and both files exist. The new version returns 1 only if the delete succeeds; otherwise it removes the copy and returns 0, which puts the contents back in one place, under the source's name.

Removing the copy is dangerous if the source has already gone, because the copy would then be the only one left. For that reason I pass 0 for RequireExists, so a source that someone else removed in the meantime counts as deleted and Move returns 1, as it does today. The copy is removed only when Delete reports a real failure. FFileManagerWindows has its own Move, so the tool's normal moves probably do not go through this function, but it should still be correct for any file manager that inherits it.

None of this brings back an earlier destination that the copy has replaced. Opening the writer without FILEWRITE_NoReplaceExisting truncates an existing file, so its old contents are lost before the first block. Writing to a side file and renaming it at the end would avoid that, but the only rename in the interface is Move, and the general Move is itself built on Copy, so the two would call each other without end. I leave that behaviour as it is.

Tests should cover a callback that cancels at the last 1.0 poll, one that throws at 0.0 and one that throws at 1.0, and each should check that the destination is gone and that the source can be reopened. A copy with Replace set to 0 onto an existing file should return COPY_WriteFail and leave that file's contents untouched. A successful copy must still leave its file. For Move, a small file manager derived from FFileManagerGeneric whose Delete fails for the source should produce 0, with the source present and the copy removed.

@@ -2,6 +2,7 @@
 // copy with its ".uz2" form.
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,65 @@
     Percent = NewPercent;
     return Progress->Poll(NewPercent / 100.0f) != 0;
   }
+};
+
+// Owns the two archives of one copy and the file the copy creates. Until KeepDest is called that
+// file counts as unfinished, and the destructor closes and deletes it; so a failure, a cancel and an
+// exception thrown by the progress callback all leave the same state behind.
+class FCopyEnds {
+ public:
+  explicit FCopyEnds(FFileManager& InManager) : Manager(InManager) {}
+  FCopyEnds(const FCopyEnds&) = delete;
+  FCopyEnds& operator=(const FCopyEnds&) = delete;
+
+  ~FCopyEnds() {
+    // Some systems refuse to delete an open file, so the archives are released first.
+    Dest.reset();
+    Src.reset();
+    if (!bDeleteDest) return;
+    // This may run while another exception unwinds, so no second one may leave the destructor.
+    try {
+      Manager.Delete(*DestFile);
+    } catch (...) {
+    }
+  }
+
+  // Opens the source; null on failure. The archive stays owned by this object.
+  FArchive* OpenSrc(const FString& Filename) {
+    Src.reset(Manager.CreateFileReader(*Filename, 0, GNull));
+    return Src.get();
+  }
+
+  // Creates the destination; null on failure. The archive stays owned by this object.
+  FArchive* OpenDest(const FString& Filename, DWORD WriteFlags) {
+    DestFile = Filename;
+    Dest.reset(Manager.CreateFileWriter(*Filename, WriteFlags, GNull));
+    // A file that could not be opened is not this copy's to delete: with
+    // FILEWRITE_NoReplaceExisting it is one that existed before.
+    if (Dest) bDeleteDest = 1;
+    return Dest.get();
+  }
+
+  // Closes and releases both archives, the destination first. REQUIRES: both are open.
+  // Returns Result, or the first close failure when Result is COPY_OK.
+  DWORD Close(DWORD Result) {
+    if (!Dest->Close() && Result == COPY_OK) Result = COPY_WriteFail;
+    Dest.reset();
+    if (!Src->Close() && Result == COPY_OK) Result = COPY_ReadFail;
+    Src.reset();
+    return Result;
+  }
+
+  // Marks the destination as finished, so that it outlives this object.
+  void KeepDest() { bDeleteDest = 0; }
+
+ private:
+  FFileManager& Manager;
+  FString DestFile;
+  // Both archives report on GNull, so releasing them does not raise.
+  std::unique_ptr<FArchive> Src;
+  std::unique_ptr<FArchive> Dest;
+  UBOOL bDeleteDest = 0;
 };
 
 // Copies Size bytes block by block, each compressed with FILECOPY_Compress.
@@ -149,10 +209,13 @@
 UBOOL FFileManagerGeneric::Move(const TCHAR* Dest, const TCHAR* Src, UBOOL Replace, UBOOL EvenIfReadOnly,
                                 UBOOL Attributes) {
   guard(FFileManagerGeneric::Move);
-  // Src is deleted only after a complete copy, and the result of that delete is not checked.
+  // Src is deleted only after a complete copy, and the move succeeds only when Src is gone.
   if (Copy(Dest, Src, Replace, EvenIfReadOnly, Attributes) != COPY_OK) return 0;
-  Delete(Src, 1, 1);
-  return 1;
+  // A Src that is missing by now counts as deleted, because Dest then holds the only copy.
+  if (Delete(Src, 0, 1)) return 1;
+  // Src could not be deleted and still holds the contents, so the copy is taken back.
+  Delete(Dest, 0, 1);
+  return 0;
   unguard;
 }
 
@@ -167,19 +230,18 @@
 
   // Both ends use GNull, so open, read and write failures come back as ECopyResult codes rather
   // than critical errors.
-  FArchive* Src = CreateFileReader(*SrcFile, 0, GNull);
+  // Ends exists before either file is open, so every way out of the copy runs its destructor.
+  FCopyEnds Ends(*this);
+  FArchive* Src = Ends.OpenSrc(SrcFile);
   if (!Src) return COPY_ReadFail;
   const DWORD WriteFlags =
       (Replace ? 0 : FILEWRITE_NoReplaceExisting) | (EvenIfReadOnly ? FILEWRITE_EvenIfReadOnly : 0);
-  FArchive* Dest = CreateFileWriter(*DestFile, WriteFlags, GNull);
-  if (!Dest) {
-    delete Src;
-    return COPY_WriteFail;
-  }
+  FArchive* Dest = Ends.OpenDest(DestFile, WriteFlags);
+  if (!Dest) return COPY_WriteFail;
 
   DWORD Result = COPY_OK;
-  // A cancel at the first poll still runs the cleanup below, which deletes the destination just
-  // created.
+  // A cancel at the first poll skips the blocks and ends like any other failure: Ends deletes the
+  // destination just created.
   if (Progress && !Progress->Poll(0.0f)) Result = COPY_Canceled;
   const INT Size = Src->TotalSize();
   FCopyReport Report{Progress, Size};
@@ -190,15 +252,12 @@
   }
 
   // A close failure is counted only when nothing failed earlier, so the first error is the one
-  // returned; the destination is closed before a failed copy's file is deleted.
-  if (!Dest->Close() && Result == COPY_OK) Result = COPY_WriteFail;
-  delete Dest;
-  if (Result != COPY_OK) Delete(*DestFile);
-  if (!Src->Close() && Result == COPY_OK) Result = COPY_ReadFail;
-  delete Src;
-  // A cancel at the final 1.0 poll turns a finished copy into COPY_Canceled, but the destination
-  // is not deleted at this point.
+  // returned. Src and Dest are gone after this.
+  Result = Ends.Close(Result);
+  // The final 1.0 poll finds both files closed. It can still cancel, so the destination is kept
+  // only after it; with any result but COPY_OK, Ends deletes the file on return.
   if (Result == COPY_OK && Progress && !Progress->Poll(1.0f)) Result = COPY_Canceled;
+  if (Result == COPY_OK) Ends.KeepDest();
   return Result;
   unguard;
 }
